In the strange puzzle, a piece can lie home and still be loose. If its description starts it at an angle close to a quarter turn but not exactly 1.57, such as 1.5708, the player's turns leave a tiny remainder. The piece then counts as unturned and snaps to its target, yet it can still be picked up, turned again or dragged away. A piece that lies exactly on its target and counts as unturned should stay fixed. Turning a piece upright or snapping it home should also leave it exactly straight, without the remainder.

The cause is that two rules for "not turned" disagree. Unturned casts `piece.angle * 100.0f` to int, so it accepts any angle less than 0.01 from 0. The pick test in FindElementToPickAt instead returns a piece when `piece.angle != 0.0f` or when its position differs from need_position. An angle between those two rules is upright for one and turned for the other, so a piece lying exactly on its target is still handed out as loose.

Such angles arise easily, because a click in Drop adds kQuarterTurn, which is 1.57, and subtracts kFullTurn, which is 6.28, once the sum reaches kTurnLimit. Take a piece that starts at 1.5708. Three clicks bring it to about 3.1408, 4.7108 and 6.2808, and the last value wraps to about 0.0008. Unturned multiplies that by 100, gets 0.08, truncates it to 0 and answers true. When the piece is then dropped over its target and snaps, its position becomes need_position but its angle stays at 0.0008. At present the next press on it picks it up again, and a click turns it back to about 1.5708. With the new lines the third click sets the angle to 0, the snap keeps it at 0, and the same press finds no loose piece there.

A piece that starts exactly on its target shows the same fault without any snap. At 4.7124, one click gives about 6.2824, which wraps to 0.0024. The piece is now home and upright by the tolerance, but the exact comparison still treats it as loose. The new pick test treats it as fixed. A piece on its target at 1.57 stays loose under both rules, since 157 is not 0, and it has to stay loose because the player still needs to turn it.

I put the decision into one small helper, FixedAtHome, which asks for the exact target position and for Unturned. Widening the exact comparison with a second epsilon inside FindElementToPickAt would also work for these values, but it would create another limit that could drift away from the 0.01 in Unturned. Rounding every angle to the nearest multiple of 1.57 goes too far, because it would change how a deliberately odd starting angle behaves.

The helper alone would stop the piece from being picked, but the remainder would stay in the angle. The pick test already uses that angle for its cosine and sine, and drawing probably uses it as well. I therefore set the angle to 0 in two places: after a quarter turn that ends within the tolerance, and when a piece snaps home. The check after the turn has to come after the wrap, since 6.2808 itself is far from 0. The snap needs its own assignment for a piece that is described with a tiny angle and is never clicked.

Update repeats the old exact comparison on the piece it has just received and clears held_element if it matches. FindElementToPickAt already refuses every such piece, so that branch does nothing today, and it would remain as a stale second version of the rule. I drop it and start the carry directly when a piece is returned. drag_state, last_mouse and pick_position are set to the same values as before.

One result changes beyond the turned pieces: a piece described exactly on its target with an angle such as 0.005 is fixed from the start, where today it can be picked. That follows from the same rule, and I think it is right, because such a piece already counts as unturned. Position stays an exact comparison, so a piece lying merely close to its target can still be moved.

A test should start a piece at 1.5708 away from its target, click it three times, expect an angle of exactly 0, then drop it over the target and expect FindElementToPickAt to return null at its middle. A second case should turn a piece at 4.7124 in place on its target with one click and expect the same. A third should keep a piece at 1.57 on its target and expect it to be returned, so that the tolerance never swallows a real quarter turn.

@@ -50,6 +50,13 @@
 // fails.
 bool Unturned(const TSpriteStates& piece) { return static_cast<int>(piece.angle * 100.0f) == 0; }
 
+// A piece is fixed once it lies exactly home and counts as unturned. The angle is judged by
+// Unturned and not compared with 0: a piece described at 1.5708 has about 0.0008 left after three
+// quarter turns, and an exact comparison would keep it loose on its target.
+bool FixedAtHome(const TSpriteStates& piece) {
+  return piece.position == piece.need_position && Unturned(piece);
+}
+
 }  // namespace
 
 CStrangePuzzleGame::CStrangePuzzleGame() { game_type = GAME_STRANGE_PUZZLE_GAME; }
@@ -93,9 +100,9 @@
     // it against the picture turned by rotate again would miss a piece that
     // starts turned where it is drawn.
     if (!ElementHit(piece, TestSpriteOf(piece), origin + piece.position + turned, 0.0f)) continue;
-    // A piece that lies exactly home with angle 0 is fixed. The search goes on past it, so a loose
-    // piece further on in the list can still be taken.
-    if (piece.angle != 0.0f || piece.position != piece.need_position) return &piece;
+    // A piece that lies exactly home and counts as unturned is fixed. The search goes on past it,
+    // so a loose piece further on in the list can still be taken.
+    if (!FixedAtHome(piece)) return &piece;
   }
   return nullptr;
 }
@@ -152,6 +159,10 @@
   if (dragMode && piece.position == pick_position) {
     piece.angle += kQuarterTurn;
     if (piece.angle >= kTurnLimit) piece.angle -= kFullTurn;
+    // A described angle that is no exact multiple of 1.57 leaves a remainder here: 4.7124 ends at
+    // about 0.0024. An upright piece gets exactly 0, so the remainder is not carried into its
+    // next turns.
+    if (Unturned(piece)) piece.angle = 0.0f;
     PlaySound(piece.user_sound_rotate);
     drag_state = 0;
     held_element = nullptr;
@@ -170,6 +181,9 @@
   }
   if (snaps) {
     piece.position = piece.need_position;
+    // A piece described with a tiny angle can come here without ever being turned, so the snap
+    // straightens it as well.
+    piece.angle = 0.0f;
     StartElementParticle(board.field_data.position + piece.position, &piece);
     PlaySound(piece.user_sound1);
   } else {
@@ -195,13 +209,10 @@
     if (wentDown) {
       held_element = FindElementToPickAt(mouse);
       if (held_element) {
-        if (held_element->angle == 0.0f && held_element->position == held_element->need_position) {
-          held_element = nullptr;
-        } else {
-          drag_state = 1;
-          last_mouse = mouse;
-          pick_position = held_element->position;
-        }
+        // Always a loose piece: the search passes over those that are fixed at home.
+        drag_state = 1;
+        last_mouse = mouse;
+        pick_position = held_element->position;
       }
     }
   } else if (held_element) {
